When a playing channel goes through the rate converter, the sound is not continuous at the points where the converter starts. After a rewind, or when a channel leaves its original speed while playing, the converter begins as if silence had come before. This disturbs the first frames and can be heard as a faint tick. If a frequency slide is running, the first block is also converted at the block's end speed. The converter should carry on from the audio that came just before, at the speed in force there, whenever enough source audio is buffered around that point.

The rate converter is a libsamplerate sinc filter, so each output frame is a weighted sum of source frames on both sides of it. A converter that has just been created or reset has no past, and it treats everything before its first input frame as zeros. That is correct at the start of a file but wrong in the middle of one, where real audio came before.

The present code starts the converter in the middle of playing sound in two ways. `RewindTo` moves the buffer's read end back to the frame being heard and then calls `src_reset`, which clears the filter's history. `PullResampled` creates the converter with `src_new` the first time it is needed, which can be long after playback began if the channel ran at the output rate until then. In both cases the next input is the frame at the read end, and nothing before it is offered to the filter.

A steady signal shows the effect. Suppose the source holds the value 0.5 at 44100 Hz, the output runs at 48000 Hz, and a volume change causes a rewind. The first output frame after the reset is computed from 0.5 to the right of the read end and zeros to the left, so the filter sees a step from silence to 0.5. The output misses 0.5 at first and ripples around it for some frames, although the source never moved. The size of the error depends on the signal and the ratio, but it appears at a point where the listener expects no change except in volume.

The frames needed to avoid this are already in memory. `retained_` counts frames before the read end that were mixed and are still in the ring, and `fifo_.Unread` can make them readable again. The converter can therefore be run over those frames first and its output dropped, so that the first output frame that is used has true history on its left.

The difficult part is alignment. After the warm-up the converter has to stand exactly on the frame where the read end was, otherwise a tick is traded for a small jump in phase. Running the warm-up at the playing ratio would not guarantee that: 32 source frames at 48000/44100 correspond to about 34.8 output frames, which cannot be dropped as a whole number. Since the warm-up output is thrown away, its ratio is free to choose. I use 1/`step`, where `step` is a whole number of source frames per output frame, so `turns` dropped frames move the converter over exactly `turns * step` source frames.

`step` is the playing speed rounded up, and at least 1. Rounding up matters because the filter widens when the source runs faster than the output, and the warm-up should use a filter at least as wide as the one that follows. At 44100 Hz into 48000 Hz, `step` is 1, so 32 source frames go back in and 32 output frames are dropped. At 88200 Hz into 44100 Hz, `step` is 2, so 64 source frames go back in and again 32 output frames are dropped. `SRC_SINC_FASTEST` reaches about 20 source frames to each side at normal speed, so 32 per step is enough with some margin. In the 0.5 example, the filter then finds 0.5 on both sides and the output stays level.

I considered warming the converter up inside `RewindTo`, but that would cover only the rewind and not a channel that leaves its original speed. It would also go wrong for a channel that the rewind puts back into the `Queued` state, because the warm-up reads ahead and that channel has to begin again from its first frame. Doing it in `PullResampled`, whenever there is no converter yet, covers both starts with one piece of code. It also covers a channel that handed its converter to a successor and is then rewound to before its end.

For this to work, `RewindTo` has to leave no converter behind, so it deletes it instead of resetting it. The next pull creates a new one while mixing. That costs an allocation per rewind, but a reset probably has to clear the same internal buffer anyway, so I expect the difference to be small. The alternative is a separate marker for a reset but cold converter, which every other place that touches the converter would have to respect. With the delete moved up, the queued branch only has to clear `resampling_`.

The decoding thread needs care. `DecodeAhead` may be writing up to one chunk after the unread frames without holding the lock, which is why `RewindTo` keeps `kChunk` frames of free space. The warm-up moves the read end back in the same way, so it applies the same limit. It also never goes back further than `retained_`. At the very start of a source nothing is retained, `turns` is 0, and the converter starts from silence, as it should. With only a few retained frames it uses those, in whole steps.

The filter also looks ahead. If too few frames follow the read end, the converter would hold back some of the output that is meant to be dropped, and that output would later be played as a repetition. The warm-up therefore runs only when at least `kWarmFrames * step` frames are unread, or when the source has ended and the converter may be told so. Otherwise the converter starts cold as it does today. An offline mix can decode more data on the spot, unless a network stream has nothing buffered, so its decoding margin grows with the speed: it stays at 64 frames up to normal speed and becomes 128 at double speed.

`RetainTarget` has to grow as well, because the frames for the warm-up lie before the frame being heard, while its present sum covers the mix lead and one chunk for the converter's read-ahead. I add `kWarmFrames` times the step at the fastest speed in play, which is 32 or 64 frames in the examples above. That is small next to the 4410 frames of lead at 44100 Hz.

The ratio of the first block needs the same attention. Today a new converter is set to the block's final ratio, so libsamplerate has nothing to glide from, while `played_` advances by the mean of the start and end speeds. Take a slide from 44100 to 88200 Hz over one second, with output at 44100 Hz and a block of 512 frames. The frequency at the block's end is about 44612 Hz, so the converter uses about 517.9 source frames while the position advances by about 515.0. If `lastRatio_` is set from the frequency at `outFrame` when there is no converter, the first block glides from the true start speed and the two agree closely. Without a slide both ratios are equal and the conversion speed is as before.

The position bookkeeping needs no other change. The warm-up lowers `consumed_` and `retained_` by the frames it gives back, and the conversion loop raises them again as the input is used. `played_` is not touched, because the first frame that is used is still the one at the former read end. I put the loop into a local lambda so that the warm-up and the real pull share the handling of the ring's wrap and of the end of input.

A test should mix a sine whose rate differs from the output, rewind to a frame in the middle of a block, mix again without changing anything, and require the new frames to stay close to those of an uninterrupted run. The start position is a whole source frame, so the comparison needs a tolerance of about one source frame of phase. A second test should begin at the output rate, change the frequency slightly, and check that there is no step where conversion starts. A third should rewind a queued channel to before its start and check that it still begins with its first frame.

@@ -3,6 +3,7 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/channel.h"
@@ -13,6 +14,19 @@
 
 constexpr std::size_t kChunk = 2048;  // frames decoded per step
 constexpr std::size_t kMaxMarks = 256;
+
+// Output frames a new rate converter gives, unheard, before its first one is
+// used. SRC_SINC_FASTEST weighs some 20 source frames to each side of an
+// output frame, and in proportion more when the source runs faster than the
+// output; this many steps of WarmStep source frames cover that.
+constexpr std::size_t kWarmFrames = 32;
+
+// Whole source frames per output frame while a converter warms up, at `speed`
+// source frames per output frame afterwards: whole, so that it ends exactly on
+// a source frame, and rounded up, so that its filter is wide enough.
+std::size_t WarmStep(double speed) {
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(speed)));
+}
 
 }  // namespace
 
@@ -26,10 +40,12 @@
 
 // Mixed frames kept behind the read end, so that a change can be mixed again
 // from the frame being heard: the engine's mix lead at the playing speed,
-// plus what the resampler reads ahead.
+// plus what the resampler reads ahead, plus what a new one warms up on.
 std::size_t Channel::RetainTarget() const {
     if (IsDecodeOnly()) return 0;
-    return static_cast<std::size_t>(std::max(freq_.value, freq_.to) * kMixLeadSeconds) + kChunk;
+    const float fastest = std::max(freq_.value, freq_.to);
+    const std::size_t warmUp = kWarmFrames * WarmStep(fastest / outRate);
+    return static_cast<std::size_t>(fastest * kMixLeadSeconds) + kChunk + warmUp;
 }
 
 void Channel::RewindTo(std::uint64_t outFrame) {
@@ -47,7 +63,12 @@
     consumed_ -= static_cast<std::int64_t>(back);
     played_ = static_cast<double>(consumed_);
     if (back > 0) ending_ = false;
-    if (resampler_) src_reset(resampler_);
+    // What the converter holds is from after the cut. The next block makes a
+    // new one, which warms up on the frames before the read end.
+    if (resampler_) {
+        src_delete(resampler_);
+        resampler_ = nullptr;
+    }
     // The gain the listener heard there: the next block glides from it to the new one.
     lastGain_[0] = lastGain_[1] = -1;
     for (const Mark& m : marks_) {
@@ -68,11 +89,7 @@
         ending_ = false;
         marks_.clear();
         lastGain_[0] = lastGain_[1] = -1;
-        if (resampler_) {
-            src_delete(resampler_);
-            resampler_ = nullptr;
-            resampling_ = false;
-        }
+        resampling_ = false;
     }
 }
 
@@ -129,38 +146,60 @@
 }
 
 std::size_t Channel::PullResampled(float* out, std::size_t frames, double ratio, bool& drained) {
+    // A successor going on with this converter gives the input that follows the end.
+    const bool endsHere = sourceEnded_ && !(next_ && carry_);
+    auto convert = [&](float* to, std::size_t count, double toRatio) {
+        std::size_t done = 0;
+        drained = false;
+        while (done < count) {
+            std::size_t run = 0;
+            SRC_DATA d{};
+            d.data_in = fifo_.Contiguous(run);
+            d.input_frames = static_cast<long>(run);
+            d.data_out = to + done * 2;
+            d.output_frames = static_cast<long>(count - done);
+            d.end_of_input = endsHere && run == fifo_.Count();
+            d.src_ratio = toRatio;  // libsamplerate glides from the previous ratio across this call
+            if (src_process(resampler_, &d) != 0) break;
+            auto used = static_cast<std::size_t>(d.input_frames_used);
+            fifo_.Consume(used);
+            retained_ = std::min(retained_ + used, fifo_.Free());
+            consumed_ += static_cast<std::int64_t>(used);
+            done += static_cast<std::size_t>(d.output_frames_gen);
+            if (d.output_frames_gen == 0 && used == 0) {
+                drained = d.end_of_input || (sourceEnded_ && fifo_.Count() == 0);
+                break;
+            }
+        }
+        return done;
+    };
     if (!resampler_) {
         int err = 0;
         resampler_ = src_new(SRC_SINC_FASTEST, 2, &err);
         if (!resampler_) return 0;
-        lastRatio_ = ratio;
-        src_set_ratio(resampler_, ratio);
-    }
-    std::size_t done = 0;
-    drained = false;
-    while (done < frames) {
-        std::size_t run = 0;
-        SRC_DATA d{};
-        d.data_in = fifo_.Contiguous(run);
-        d.input_frames = static_cast<long>(run);
-        d.data_out = out + done * 2;
-        d.output_frames = static_cast<long>(frames - done);
-        // A successor going on with this converter gives the input that follows instead.
-        d.end_of_input = sourceEnded_ && run == fifo_.Count() && !(next_ && carry_);
-        d.src_ratio = ratio;  // libsamplerate glides from the previous ratio across this call
-        if (src_process(resampler_, &d) != 0) break;
-        auto used = static_cast<std::size_t>(d.input_frames_used);
-        fifo_.Consume(used);
-        retained_ = std::min(retained_ + used, fifo_.Free());
-        consumed_ += static_cast<std::int64_t>(used);
-        done += static_cast<std::size_t>(d.output_frames_gen);
-        if (d.output_frames_gen == 0 && used == 0) {
-            drained = d.end_of_input || (sourceEnded_ && fifo_.Count() == 0);
-            break;
-        }
-    }
+        // A new converter takes what came before its input for silence. So it
+        // first runs over the frames before the read end, up to exactly there,
+        // and what it gives for them is dropped.
+        const std::size_t step = WarmStep(1.0 / std::min(lastRatio_, ratio));
+        // Room for a decoding step under way, as in RewindTo.
+        const std::size_t room = fifo_.Free() > kChunk ? fifo_.Free() - kChunk : 0;
+        const std::size_t turns = std::min(kWarmFrames, std::min(retained_, room) / step);
+        // It looks ahead as far as back: with too little there, part of what is
+        // to be dropped would come out later and be heard twice.
+        const bool enoughAhead = endsHere || fifo_.Count() >= kWarmFrames * step;
+        if (turns > 0 && enoughAhead) {
+            const std::size_t back = turns * step;
+            fifo_.Unread(back);
+            retained_ -= back;
+            consumed_ -= static_cast<std::int64_t>(back);
+            float dropped[kWarmFrames * 2];
+            convert(dropped, turns, 1.0 / static_cast<double>(step));
+        }
+        src_set_ratio(resampler_, lastRatio_);
+    }
+    const std::size_t got = convert(out, frames, ratio);
     lastRatio_ = ratio;
-    return done;
+    return got;
 }
 
 void Channel::RunEffects(float* block, std::size_t frames) {
@@ -217,7 +256,10 @@
             {
                 std::lock_guard lock(mutex_);
                 if (state_ != ChannelState::Playing || sourceEnded_) break;
-                double need = static_cast<double>(frames) * freq_.At(outFrame + frames) / outRate + 64;
+                const double speed = static_cast<double>(freq_.At(outFrame + frames)) / outRate;
+                // Beyond the block: what the converter looks ahead, also while it warms up.
+                const double need = static_cast<double>(frames) * speed +
+                                    static_cast<double>(2 * kWarmFrames * WarmStep(speed));
                 if (fifo_.Count() >= need || fifo_.Count() + kChunk + RetainTarget() > fifo_.Capacity())
                     break;
             }
@@ -234,10 +276,13 @@
     block_.resize(frames * 2);
     double before = played_;
     bool drained = false;
+    const float freqStart = freq_.At(outFrame);
+    // A new converter glides from the speed at the block's start, like one that was running.
+    if (resampling_ && !resampler_) lastRatio_ = static_cast<double>(outRate) / freqStart;
     std::size_t got =
         resampling_ ? PullResampled(block_.data(), frames, static_cast<double>(outRate) / freqEnd, drained)
                     : PullDirect(block_.data(), frames, drained);
-    double speed = resampling_ ? 0.5 * (freq_.At(outFrame) + freqEnd) / outRate : 1.0;
+    double speed = resampling_ ? 0.5 * (freqStart + freqEnd) / outRate : 1.0;
     played_ = std::min(played_ + static_cast<double>(got) * speed, static_cast<double>(consumed_));
     std::fill(block_.begin() + static_cast<std::ptrdiff_t>(got * 2), block_.end(), 0.0f);
     if (got < frames && drained) {
